Mount points whose names contain a tab, a line end or a backslash come out of drives_from_mounts with the mounts table's octal escape still in the text, so the drive names a path that doesn't exist. Return their real names, as already happens for spaces.

The loop that builds point from raw recognises one escape only, the literal text \040, which it turns into a space. Any other character of raw is copied as it stands. The mounts table, however, uses the same notation, a backslash and three octal digits, for the other characters that would break its line format: a tab is \011, a line end is \012 and a backslash is \134. Those escapes pass straight through into point. The result is used as a directory path, because the path entry offers the drives for choosing, so an undecoded escape probably leads to a drive that can't be entered.

I could add three more comparisons beside the one for \040, but the notation is regular, so decoding the octal value covers them all with one rule. A small helper, octal_escape, takes the text and a position and returns the byte, or nullopt when no escape stands there. The loop keeps its shape: on a hit it pushes the byte and still advances k by 3, and otherwise it copies the character.

For the field /mnt/A\134B the present lines give /mnt/A\134B unchanged, and the new ones give /mnt/A\B. For /mnt/My\040Disk both give /mnt/My Disk. A directory really called A\040B is written as A\134040B. The new loop decodes \134 to a backslash and steps past it, so the following 040 is plain text and the name comes out as A\040B. A second pass over the decoded text would wrongly turn that into a space, which is why decoding stays in the single loop.

The helper must not read past the end of a field such as /mnt/x\04, and it must leave a backslash followed by anything but three octal digits alone. Values of zero or above 0377 can't be a byte of a path, so they stay as text too. Tests should pin the tab, line end and backslash escapes, the \134040 case, a cut-off escape and a non-octal one such as \089, next to the space.

@@ -102,6 +102,20 @@
   if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
     return glob_match(pat.substr(0, pat.size() - 2).c_str(), name.c_str());
   return false;
+}
+
+// The byte that a mounts table writes at position k of s as a backslash and three octal digits;
+// nullopt when no such escape starts there.
+std::optional<char> octal_escape(const std::string& s, size_t k) {
+  if (s[k] != '\\' || s.size() - k < 4) return std::nullopt;
+  int value = 0;
+  for (size_t i = k + 1; i < k + 4; ++i) {
+    if (s[i] < '0' || s[i] > '7') return std::nullopt;
+    value = value * 8 + (s[i] - '0');
+  }
+  // Three digits can exceed a byte, and a path never holds a zero byte.
+  if (value == 0 || value > 0377) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 mode_t file_mode_for_new() {
@@ -400,11 +414,11 @@
     if (std::find_if(std::begin(kNotDisks), std::end(kNotDisks), [&](const char* t) { return type == t; }) !=
         std::end(kNotDisks))
       continue;
-    // The table writes a space in a name as \040.
+    // The table writes a space in a name as \040, a tab as \011, a line end as \012, a backslash as \134.
     std::string point;
     for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw.compare(k, 4, "\\040") == 0) {
-        point.push_back(' ');
+      if (const auto byte = octal_escape(raw, k)) {
+        point.push_back(*byte);
         // Together with the loop's own step this passes the four characters of the escape.
         k += 3;
       } else {
